getimage does more work than its packed format needs. It clears the whole pixel buffer first, then builds it one pixel at a time, so a byte holding two pixels is stored three times. putimage already takes two pixels at a time, but its handling of clipping that starts or ends in the middle of a byte is private to it. Make getimage pack whole bytes and store each byte of pixel data once, with both directions following one rule for half bytes. The packed bytes, the zeros for off-screen parts and what putimage draws must stay exactly the same.

getimage currently works in two passes over the same memory. It first fills RowBytes(width) * height bytes with zero, and then visits each column on the screen, reads the packed byte back, ors in one shifted pixel and stores the byte again. The zero fill is there because the or needs a known starting value, and also because parts of the region off the screen must come out as colour 0. So a byte that holds two on-screen pixels is stored three times and read twice from the buffer, although its final value depends only on two neighbouring screen pixels.

putimage's side is already better. Its row loop takes a packed byte, splits it into pair >> 4 and pair & 15, and puts both pixels. The price is some alignment code around the loop: one step for a span that starts in the low half of a byte, and one for a span that ends in the high half. getimage needs the same three cases if it is to build whole bytes, because its visible columns first to last can start or stop in the middle of a byte too.

The simplest move would be to write a second copy of that alignment code in getimage. I don't want that, because the subtle part is exactly the part that would be duplicated, and the two copies would have to agree on which column shares a byte with which. Instead I put the walk into a small template, WalkRow, which takes a range of image columns and two callables. half gets a column whose neighbour in the byte is outside the range, and pair gets the left column of a byte that lies wholly inside it. The template keeps the callables visible at the call site, in the same way as Combine is passed to PutPixels today.

WalkRow counts in image columns rather than screen columns, because the parity that matters is the position within the packed row. The present putimage loop counts in screen columns and subtracts origin wherever it needs the packed position. With the walk in image columns, the subtraction happens once, when the span is handed over, and put adds origin back when it addresses the screen. Each pixel still combines with the same screen pixel, and the left pixel of a pair is still put before the right one.

The shift for a column, 4 for an even one and 0 for an odd one, is written out both in Nibble and in getimage. I give it a name, HalfShift, so that reading and writing a single half use one definition.

In getimage, the zeros have to be handled with care once the initial fill is gone. A row above or below the screen is filled with zeros as a whole, and so is every row when no column of the region is on the screen, that is, when first > last. For the remaining rows, lead is the number of whole bytes before the first visible column and trail is the number after the last one, and only those bytes are cleared. Everything between them is stored by WalkRow. The case first > last must be caught before lead and trail are used, because a region wholly off one side would otherwise give counts that do not fit the row.

The half callable in getimage assigns the byte instead of or-ing into it. That is safe because the other half of that byte is either off the screen or the unused low half at the end of an odd width, and both must be 0. The shift by itself leaves that half at 0. This matters because a caller may hand over a buffer with old contents: the mouse reuses its background buffer, and a viewport test starts from a buffer full of 0xFF. The unused half is now zero because of how the byte is built rather than because of a fill, so I say so in the comment at RowBytes.

Take a region 5 pixels wide, wholly on the screen, with colours 1, 2, 3, 4 and 5 in one row. Today the three bytes are cleared and then go through 0x10, 0x12, 0x30, 0x34 and 0x50, which makes eight stores. With the walk, pair runs for columns 0 and 2 and half runs for column 4, which gives 0x12, 0x34 and 0x50 in three stores. The result is the same, and lead and trail are both 0.

Now take a region 8 wide whose origin is -3, with colours 7, 8, 9, 10 and 11 in screen columns 0 to 4. Here first is 3 and last is 7. The present code ends with 0x00, 0x07, 0x89 and 0xAB. In the new code lead is 1, so byte 0 is cleared, half stores 0x07 for column 3, and pair stores 0x89 and 0xAB for columns 4 and 6. trail is 4 - 1 - 3, which is 0. On the other side, origin 600 and width 100 give last as 39, so bytes 0 to 19 are packed from the screen and the 30 bytes after them are cleared.

WalkRow also has to cope with very short ranges. A single odd column goes to half at the start, after which col is already past last and nothing else runs. A single even column skips both the first step and the loop, and goes to half at the end. An empty range calls neither, because the first step tests col <= last as well as the parity. Both present callers rule out empty ranges beforehand, but the helper should not depend on that.

The saving is clearest for large regions. The program saves areas about 500 by 256 pixels, which is 64000 bytes of pixel data; today that takes 192000 stores into the buffer, and afterwards it takes 64000. I have not measured the effect, so I would make no promise about time. The header words are written as before, and putimage still goes through DrawnRow for each visible row, so the record of drawn areas does not change.

Tests should compare getimage with a plain model that reads one pixel at a time, always starting from a buffer of 0xFF. The useful cases are odd and even widths, regions that cross the left edge by odd and even amounts, regions that cross the right edge, single columns, and regions wholly off each side. For putimage, the same offsets with each operation would pin down the shared walk in the other direction.

@@ -20,7 +20,8 @@
 // filled.
 constexpr int kHeaderBytes = 4;
 
-// An odd width leaves the last low half unused: 5 pixels take 3 bytes.
+// An odd width leaves the last low half unused: 5 pixels take 3 bytes. getimage writes that half
+// as 0.
 int RowBytes(int width) { return (width + 1) / 2; }
 
 void PutWord(std::uint8_t* at, int value) {
@@ -32,8 +33,28 @@
 // wide.
 int Word(const std::uint8_t* at) { return at[0] | at[1] << 8; }
 
+// How far column col is shifted within its byte: even columns are in the high half.
+int HalfShift(int col) { return col % 2 ? 0 : 4; }
+
 // The colour of column col of a packed row.
-int Nibble(const std::uint8_t* row, int col) { return (row[col / 2] >> (col % 2 ? 0 : 4)) & 15; }
+int Nibble(const std::uint8_t* row, int col) { return (row[col / 2] >> HalfShift(col)) & 15; }
+
+// Walks the image columns first to last of a packed row a byte at a time, from left to right.
+// pair(col) is called for a byte with both pixels in the range, col being the left one; half(col)
+// for a column whose neighbour in the byte is outside the range. An empty range calls neither.
+template <typename Half, typename Pair>
+void WalkRow(int first, int last, Half half, Pair pair) {
+  int col = first;
+  // Clipping can start the range in the middle of a byte. When the first visible column is 3, the
+  // low half of byte 1, it is taken alone and the loop starts cleanly at byte 2.
+  if (col % 2 && col <= last) {
+    half(col);
+    ++col;
+  }
+  for (; col < last; col += 2) pair(col);
+  // Here col is either the last column, still to be taken, or past it.
+  if (col == last) half(col);
+}
 
 // Combines each image pixel with the screen pixel under it, clipped.
 template <typename Combine>
@@ -48,21 +69,18 @@
     const ScreenSpan span = ClipSpan(top + row, left, left + width - 1);
     if (span.first > span.last) continue;
     std::uint8_t* screen = DrawnRow(span.y, span.first, span.last);
-    const auto put = [&](int sx, int colour) { screen[sx] = static_cast<std::uint8_t>(combine(screen[sx], colour)); };
-    int sx = span.first;
-    // Clipping can start the span in the middle of a byte. With origin -3 the first visible column
-    // is 3, the low half of byte 1; once it is put, the loop starts cleanly at byte 2.
-    if ((sx - origin) % 2) {
-      put(sx, Nibble(packed, sx - origin));
-      ++sx;
-    }
-    for (; sx < span.last; sx += 2) {  // a byte, two pixels, at a time
-      const int pair = packed[(sx - origin) / 2];
-      put(sx, pair >> 4);
-      put(sx + 1, pair & 15);
-    }
-    // Here sx is either the last column, still to be put, or one past it.
-    if (sx == span.last) put(sx, Nibble(packed, sx - origin));
+    const auto put = [&](int col, int colour) {
+      std::uint8_t& pixel = screen[origin + col];
+      pixel = static_cast<std::uint8_t>(combine(pixel, colour));
+    };
+    WalkRow(
+        span.first - origin, span.last - origin,
+        [&](int col) { put(col, Nibble(packed, col)); },
+        [&](int col) {
+          const int both = packed[col / 2];
+          put(col, both >> 4);
+          put(col + 1, both & 15);
+        });
   }
 }
 
@@ -87,19 +105,34 @@
   PutWord(bytes, width - 1);
   PutWord(bytes + 2, height - 1);
   std::uint8_t* packed = bytes + kHeaderBytes;
-  // Pixels are or-ed in below, so the buffer must start at zero; parts of the region off the
-  // screen stay colour 0.
-  std::fill_n(packed, RowBytes(width) * height, std::uint8_t{0});
+  const int row_bytes = RowBytes(width);
   const int origin = x1 + graphics.viewport.left;  // the screen column of the image's column 0
   const int first = std::max(0, -origin);
   // With origin 600 and width 100, columns 0 to 39 are on the screen and the rest are not read.
   const int last = std::min(width - 1, kScreenWidth - 1 - origin);
-  for (int row = 0; row < height; ++row, packed += RowBytes(width)) {
+  // The whole bytes of a row that lie left and right of the screen. They count only when some
+  // column is on the screen, that is when first <= last.
+  const int lead = first / 2;
+  const int trail = row_bytes - 1 - last / 2;
+  // Each byte is stored once, whatever the buffer held before; parts of the region off the screen
+  // become colour 0.
+  for (int row = 0; row < height; ++row, packed += row_bytes) {
     const int sy = y1 + row + graphics.viewport.top;
-    if (sy < 0 || sy >= kScreenHeight) continue;
+    if (sy < 0 || sy >= kScreenHeight || first > last) {
+      std::fill_n(packed, row_bytes, std::uint8_t{0});
+      continue;
+    }
     const std::uint8_t* screen = ScreenRow(sy);
-    for (int col = first; col <= last; ++col)
-      packed[col / 2] = static_cast<std::uint8_t>(packed[col / 2] | screen[origin + col] << (col % 2 ? 0 : 4));
+    std::fill_n(packed, lead, std::uint8_t{0});
+    // A half is assigned, not or-ed in: the other half of its byte is off the screen or unused.
+    WalkRow(
+        first, last,
+        [&](int col) { packed[col / 2] = static_cast<std::uint8_t>(screen[origin + col] << HalfShift(col)); },
+        [&](int col) {
+          const std::uint8_t* pixels = screen + origin + col;
+          packed[col / 2] = static_cast<std::uint8_t>(pixels[0] << 4 | pixels[1]);
+        });
+    std::fill_n(packed + last / 2 + 1, trail, std::uint8_t{0});
   }
 }
 
